The option tests do not pin down the ends of several numeric ranges. --frames, --size and --safe-area each state their limits in the message that refuses a bad value, and --grant-coins does the same. The tests should show that the largest coin count, both ends of the frame range, both ends of the size range for width and height, and the largest inset on each edge are accepted. They should also show that one frame too many, a side one pixel outside its range and an inset one pixel too large are refused with the exact message. Otherwise an off-by-one limit could go unnoticed.

The test of good edge values treats some options more thoroughly than others. It parses --seed at 0 and at 4294967295, and --seconds at 86400, which its comment calls the longest run. For --grant-coins it only parses 0, the lower end, and it does not parse --frames, --size or --safe-area at all. On the refusing side, the table comment lists 86401, 4294967296 and 1000000001 as the numbers that sit one above their limit. No frame count, size or inset appears in that list.

The consequence is that an off-by-one error in these limits could pass. If the parser refused a coin count equal to the maximum, 0 would still be accepted and 1000000001 would still be refused, so both existing checks would hold while a legal value was lost. For --frames the refused value beside the table's world cases is 0, which says something about the lower limit and nothing about the upper one. A range is only pinned when the last good value and the first bad value are both tried.

The limits themselves are not in doubt. The --frames message says "from 1 to 5184000", the --size message says "each from 160 to 8192", and the --safe-area message says each inset is from 0 to 4096. The Options header agrees where it has constants: kMaxFrames is 24 * 3600 * 60, which is 5184000, kMinSize is 160, kMaxSize is 8192 and kMaxGrantCoins is 1000000000. The expected results therefore follow from promises the program already makes to its user, and I need no new behaviour from the parser.

The single-number options fit the existing edge test, because one EXPECT_EQ on an optional proves both that the value is set and that it is right. There I check --grant-coins at 1000000000 and --frames at 1 and at 5184000. The comment above the test currently speaks of two maxima, "both inclusive", so it has to name the coin and frame maxima as well. Its promise that one more is refused in the table then covers four numbers, and 5184001 has to be in the table for that to be true.

--size holds two numbers, so it gets a test of its own. I parse 160x8192 and then 8192x160. Together these put width at both ends and height at both ends, and a limit that was wrong for one side only would show. I considered 160x160 and 8192x8192, which also reach all four ends, but the mixed pairs additionally fail if the two sides are swapped. Each parse is asserted to be ok first, with r.error printed, because a refused size would otherwise only appear as an unexpected width or height.

--safe-area holds four numbers, and its test parses 4096,4096,0,0 followed by 0,0,4096,4096. The first list checks safeLeft and safeTop, and the second checks safeRight and safeBottom. I pass --size 8192x8192 along with both. The message only speaks of a range for each inset, but insets larger than the window would make an odd command line, and this test should not depend on how such a combination is treated. With a window of 8192 pixels each way, an inset of 4096 on one edge of each axis leaves half of it free.

The refused values belong in the existing table, since OptionsBadTest already compares the whole message and adds the "runner: " prefix and the help hint. For --frames the new value is 5184001. For --size I want 159 and 8193 as the width beside a height of 1080, and the same two numbers as the height beside a width of 2340. The other side is always well inside the range, so only the side under test can cause the refusal.

For --safe-area the number 4097 goes into each of the four positions while the other three insets are 0. One case would be enough if the parser loops over the insets with a single check, and it probably does, but the table should not rely on that. The expected text quotes the whole argument, so 0,4097,0,0 must give "bad value '0,4097,0,0' for --safe-area" followed by the same range text as its neighbours.

As an example, take --frames. Today neither 5184000 nor 5184001 is tried in the edge test or beside the frames case in the table. Afterwards 5184000 must leave frames equal to 5184000, and 5184001 must give "runner: bad value '5184001' for --frames: expected a whole number of frames from 1 to 5184000 (see --help)". A limit that moves by one in either direction breaks one of these two checks.

I leave --world out on purpose. The header has kMaxWorld at 1000, but the message for --world only mentions worlds from 0, and the header says the number is checked against the data later. Its upper end is not a promise made to the user in the same way. The table comment needs to name the new boundary numbers, including 159 as the one that sits below its limit, and to say that the bad number is tried in every position. That explains why several cases look nearly alike.

@@ -80,7 +80,8 @@
 }
 
 // Values on the edge of their ranges: 4294967295 is the largest 32-bit unsigned number and 86400
-// the longest run in seconds, both inclusive. One more of either is refused in the table below.
+// the longest run in seconds, 1000000000 the most coins and 5184000 the most frames, all of them
+// inclusive. One more of any of these is refused in the table below.
 // Exponent notation is accepted, so 1e-3 reads as 0.001.
 TEST(OptionsTest, EdgeValuesThatAreGood) {
     EXPECT_EQ(ParseOptions({"--seed", "0"}).options.seed, 0u);
@@ -88,8 +89,37 @@
     EXPECT_EQ(ParseOptions({"--seconds", "86400"}).options.seconds, 86400.0);
     EXPECT_EQ(ParseOptions({"--seconds", "1e-3"}).options.seconds, 0.001);
     EXPECT_EQ(ParseOptions({"--grant-coins", "0"}).options.grantCoins, 0);
+    EXPECT_EQ(ParseOptions({"--grant-coins", "1000000000"}).options.grantCoins, 1000000000);
+    EXPECT_EQ(ParseOptions({"--frames", "1"}).options.frames, 1);
+    EXPECT_EQ(ParseOptions({"--frames", "5184000"}).options.frames, 5184000);
     // Help wins over everything else, even a conflict.
     EXPECT_TRUE(ParseOptions({"--autoplay", "--input", "x", "--help"}).ok());
+}
+
+// Width and height share one range, 160 to 8192 pixels, both ends included. Each side is tried at
+// each end, so a limit that is wrong for one side only would show.
+TEST(OptionsTest, SizeTakesBothEndsOfItsRange) {
+    ParseResult r = ParseOptions({"--size", "160x8192"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.width, 160);
+    EXPECT_EQ(r.options.height, 8192);
+    r = ParseOptions({"--size", "8192x160"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.width, 8192);
+    EXPECT_EQ(r.options.height, 160);
+}
+
+// An inset may be as large as 4096 pixels on any edge. The size given with it leaves half of the
+// window free, so that only the range of the insets is tested here.
+TEST(OptionsTest, SafeAreaTakesTheLargestInsetOnEachEdge) {
+    ParseResult r = ParseOptions({"--size", "8192x8192", "--safe-area", "4096,4096,0,0"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.safeLeft, 4096);
+    EXPECT_EQ(r.options.safeTop, 4096);
+    r = ParseOptions({"--size", "8192x8192", "--safe-area", "0,0,4096,4096"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.safeRight, 4096);
+    EXPECT_EQ(r.options.safeBottom, 4096);
 }
 
 // One refused command line, with the middle part of its message: the test adds the program prefix
@@ -117,8 +147,10 @@
 
 // Covers unknown names, stray arguments, missing values, values out of range or malformed, and a
 // conflict. An argument such as `--json` after --seconds counts as a missing value, while `-5` is
-// taken as the value and then refused by the range. 86401, 4294967296 and 1000000001 each sit one
-// above their limit. Trailing text (`5s`) and a leading plus on a seed are refused too, so the
+// taken as the value and then refused by the range. 86401, 4294967296, 1000000001, 5184001, 8193
+// and 4097 each sit one above their limit, and 159 sits one below. For --size and --safe-area such
+// a number is tried in every position, since each position could have a limit of its own.
+// Trailing text (`5s`) and a leading plus on a seed are refused too, so the
 // whole text has to be a number of the expected form.
 INSTANTIATE_TEST_SUITE_P(
     Faults, OptionsBadTest,
@@ -159,6 +191,20 @@
                 "bad value 'two' for --world: expected a world number from 0 (the first world)"},
         BadLine{{"--frames", "0"},
                 "bad value '0' for --frames: expected a whole number of frames from 1 to 5184000"},
+        BadLine{{"--frames", "5184001"},
+                "bad value '5184001' for --frames: expected a whole number of frames from 1 to 5184000"},
+        BadLine{{"--size", "159x1080"},
+                "bad value '159x1080' for --size: expected WIDTHxHEIGHT in pixels, each from 160 to 8192 "
+                "(such as 2340x1080)"},
+        BadLine{{"--size", "8193x1080"},
+                "bad value '8193x1080' for --size: expected WIDTHxHEIGHT in pixels, each from 160 to 8192 "
+                "(such as 2340x1080)"},
+        BadLine{{"--size", "2340x159"},
+                "bad value '2340x159' for --size: expected WIDTHxHEIGHT in pixels, each from 160 to 8192 "
+                "(such as 2340x1080)"},
+        BadLine{{"--size", "2340x8193"},
+                "bad value '2340x8193' for --size: expected WIDTHxHEIGHT in pixels, each from 160 to 8192 "
+                "(such as 2340x1080)"},
         BadLine{
             {"--size", "1920"},
             "bad value '1920' for --size: expected WIDTHxHEIGHT in pixels, each from 160 to 8192 (such as "
@@ -178,6 +224,18 @@
             {"--safe-area", "132,0,-1,40"},
             "bad value '132,0,-1,40' for --safe-area: expected LEFT,TOP,RIGHT,BOTTOM in pixels, each from 0 "
             "to 4096 (such as 132,0,132,40)"},
+        BadLine{{"--safe-area", "4097,0,0,0"},
+                "bad value '4097,0,0,0' for --safe-area: expected LEFT,TOP,RIGHT,BOTTOM in pixels, each "
+                "from 0 to 4096 (such as 132,0,132,40)"},
+        BadLine{{"--safe-area", "0,4097,0,0"},
+                "bad value '0,4097,0,0' for --safe-area: expected LEFT,TOP,RIGHT,BOTTOM in pixels, each "
+                "from 0 to 4096 (such as 132,0,132,40)"},
+        BadLine{{"--safe-area", "0,0,4097,0"},
+                "bad value '0,0,4097,0' for --safe-area: expected LEFT,TOP,RIGHT,BOTTOM in pixels, each "
+                "from 0 to 4096 (such as 132,0,132,40)"},
+        BadLine{{"--safe-area", "0,0,0,4097"},
+                "bad value '0,0,0,4097' for --safe-area: expected LEFT,TOP,RIGHT,BOTTOM in pixels, each "
+                "from 0 to 4096 (such as 132,0,132,40)"},
         BadLine{{"--autoplay", "--input", "in.txt"},
                 "--autoplay and --input both drive the input; choose one"}));
 
